The DCP event tests check the event list closely, but they say little about what reaches the history files. One test claims that a hailer over an hour old is written to the history but not listed, and it never looks at the file. That test also bundles the old hailer, the ten-line limit and the garbled lines, so a failure is hard to place. Please give each of those rules its own test. Check the history beside the list for old, dropped, garbled, in-order and mixed hailer and Arec lines.

TheListKeepsTenLinesAndOldOrShortLinesAddNothing covers three rules in one body. It first reads a hailer of age 3610, which must not be listed. It then reads twelve fresh hailers, of which ten stay in the list. Last, it reads six malformed lines, which must change nothing. All three share one engine, and the closing check is a single `hailerEvents` total of 13. If that total is wrong, nothing in the check says which of the three parts miscounted.

The larger gap is the history file. The comment on the first read says "written to the history, not listed", but the checks that follow cover only the return value of 0 and the empty list. The counter reaching 13 shows that the old hailer was counted as an event, not that a line landed on disk. An engine that counted the old hailer and skipped the write would still pass.

The same holds for the twelve hailers. The list is meant to drop from its front, and the present test checks its size and its first text. Nothing checks the other nine texts, and nothing checks that the hailers which left the list are still in the file. The history is the lasting record and the list is only a short window on it, so that difference deserves a check of its own.

To look at the file in several tests I want a small fixture helper that returns the history as separate lines. The fixture already has File, which takes a path relative to the temporary home. Using it would mean repeating the long folder path in each new test. The engine keeps public `hailerHistory` and `arecHistory` records, whose `path` is documented as the path OpenHistoryFile chose, so the helper can take such a record and read that file. An empty path should simply give no lines, and the size check then fails clearly.

Splitting at "\r\n" keeps the expected values readable and lets a test count lines, with the header as the first one. I considered comparing the whole text everywhere, as the Arec test does. That suits a file with two entries, but for twelve hailers it would need a long literal or a second formatter in the test. A line count plus the end of each line says the same with less noise.

For the twelve hailers I compare only the end of each history line. Their age is 1, so they date from 10:00:11, which is not on a quarter-minute mark, and the stamp depends on how the engine rounds. That test is about which hailers are kept, so a stamp would tie it to a second rule. The old hailer gets the same treatment: what matters is that its line with -50 dBm exists. `ends_with` needs C++20, which the in-memory tree view already relies on through its use of `std::erase` on a vector.

Stamps get their own test instead. With the clock at 10:00:12, a hailer of age 27 dates from 09:59:45 and one of age 12 from 10:00:00. The engine probably rounds to quarter minutes, and both times already lie on such marks, so rounding leaves them alone. As they arrive in time order, neither has to be held back to the time of the one before. The test expects two different times in the list and the same two in the history. It would catch an engine that gives every hailer of a listing the same stamp.

The old-hailer test keeps the read of age 3610 and its two checks, then looks at the file. Today that input gives 0 and an empty list, and the test moves on. In the new form it also has to leave two lines in the history, the header and one that ends in "Hailer  0004:1 from Base -50 dBm". The present test goes on to read fresh hailers after the old one, and I do not want to lose that order. So a hailer of age 12 with signal -60 follows, and it must be the only listed event and the third line of the file. The counter must then be 2.

The ten-line test keeps its twelve inputs, with signals from -60 down to -71. At present the only text it compares is the front one, " 0004:1   -62 dBm by Base". A list that had its front right and a later entry wrong would pass at that point. I want every kept entry compared in order, from -62 to -71, and then thirteen history lines, where the first hailer line carries -60 and the last -71. The counter check becomes 12, because the old hailer now lives in another test. Together with that test, this covers everything the former total of 13 stood for.

The malformed lines are now read in one call, with one expected result of 0 for all six. If one of them were taken for an event, the failure would not name it. I would rather read each on its own and attach the line to the failure message, so that "     1 Hailer 0004:1 -70:9999", say, is reported by its text. A final read of all six together keeps the combined case that exists today.

Those checks need something to compare against, so the garbled test starts with one good hailer. After each bad line the whole event list must equal what it was, which is stronger than comparing the size and the last text. The history lines must be equal too. Starting from an existing file also avoids a question the test should not decide, namely whether the engine makes the file before it has an event to write. The counter must end at 1.

For Arecs, the first read happens outside detail mode, and the comment there says that the event goes only to its history. The code checks the return value and the empty list at that moment and leaves the file until later. Checking for two lines right after that read, the header and the one Arec, ties the claim to the read that makes it. Without this, a write put off until the next read would go unnoticed.

One more case is worth having: a hailer and an Arec in the same listing with detail mode on. The list should show both in order, and each history should hold its header and just its own event. The hailer has age 12 and is stamped 10:00:00, and the Arec has age 5 and is stamped 10:00:07. As the Arec is the later of the two, the stamps raise no question of one holding back the other. Two engine records pointing at one file would show up here as an extra line.

None of this changes the program, and the test inputs in use today stay in use. The former combined test name disappears in favour of names that state one rule each, which matters only to someone who filters on it. The one assumption I rely on is that reading a hailer listing fills the engine's own `hailerHistory` and `arecHistory` records. Their declarations suggest it strongly, and if it were wrong the size checks would fail at once instead of passing silently.

@@ -76,6 +76,22 @@
     return text;
   }
 
+  // The lines of an event history without their "\r\n", the header first; no lines when the
+  // history is not open or cannot be read.
+  std::vector<std::string> HistoryLines(const DcpHistoryFile& history) {
+    std::string text;
+    platform::ReadWholeFile(history.path, text);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = text.find("\r\n", start);
+      lines.push_back(text.substr(start, end - start));
+      if (end == std::string::npos) break;
+      start = end + 2;
+    }
+    return lines;
+  }
+
   testsupport::TempFolder home_;
   std::string previousHome_;
   testsupport::FakeClock clock_;
@@ -100,33 +116,84 @@
             "2026-12-13 10:00:00 Hailer  0099:2 from 10004 0      Unknown\r\n");
 }
 
-TEST_F(DcpEventsTest, TheListKeepsTenLinesAndOldOrShortLinesAddNothing) {
-  // Over an hour old once rounded: written to the history, not listed.
+TEST_F(DcpEventsTest, HailersInTimeOrderKeepTheirOwnTimes) {
+  // 27 s and 12 s before 10:00:12 are quarter minutes already, so rounding moves neither.
+  EXPECT_EQ(Read({Hailer(27, "0004", 1, -70, 0), Hailer(12, "0099", 2, -65, 0)}), kReadEvents);
+  ASSERT_EQ(engine_->events.size(), 2u);
+  EXPECT_EQ(engine_->events[0].time, LocalAt(9, 59, 45));
+  EXPECT_EQ(engine_->events[1].time, LocalAt(10, 0, 0));
+  const std::vector<std::string> history = HistoryLines(engine_->hailerHistory);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[1], "2026-12-13 09:59:45 Hailer  0004:1 from Base -70 dBm");
+  EXPECT_EQ(history[2], "2026-12-13 10:00:00 Hailer  0099:2 from Base -65 dBm");
+}
+
+TEST_F(DcpEventsTest, AnOldHailerIsWrittenToTheHistoryButNotListed) {
+  // Over an hour old once rounded.
   EXPECT_EQ(Read({Hailer(3610, "0004", 1, -50, 0)}), 0);
   EXPECT_TRUE(engine_->events.empty());
+  std::vector<std::string> history = HistoryLines(engine_->hailerHistory);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_TRUE(history[1].ends_with(" Hailer  0004:1 from Base -50 dBm")) << history[1];
+  // A fresh hailer after it is the only one listed and follows it in the history.
+  EXPECT_EQ(Read({Hailer(12, "0004", 1, -60, 0)}), kReadEvents);
+  ASSERT_EQ(engine_->events.size(), 1u);
+  EXPECT_EQ(engine_->events[0].text, " 0004:1   -60 dBm by Base");
+  history = HistoryLines(engine_->hailerHistory);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_TRUE(history[2].ends_with(" Hailer  0004:1 from Base -60 dBm")) << history[2];
+  EXPECT_EQ(engine_->hailerEvents, 2);
+}
+
+TEST_F(DcpEventsTest, TheListKeepsTheLastTenHailersAndTheHistoryAllOfThem) {
   std::vector<std::string> lines;
   // Twelve one-second-old hailers with signals -60 down to -71.
   for (int i = 0; i < 12; ++i) lines.push_back(Hailer(1, "0004", 1, -60 - i, 0));
   EXPECT_EQ(Read(lines), kReadEvents);
   ASSERT_EQ(engine_->events.size(), kDcpEventLines);
-  // The list drops from its front: -60 and -61 are gone, so -62 leads.
-  EXPECT_EQ(engine_->events.front().text, " 0004:1   -62 dBm by Base");
-  // Short, unaligned and garbled lines are no events.
-  const std::deque<DcpEvent> before = engine_->events;
-  EXPECT_EQ(Read({"   12 Hailer 0004:", std::string(23, ' '),
-                  "      Hailer 0004:1 -50", "     1 Hailer 00x4:1 -70:0", "     1 Hailer 0004:1 -70:9999",
-                  "     1 Hailer 0004:1 -99999999999:0"}),
-            0);
-  EXPECT_EQ(engine_->events.size(), before.size());
-  EXPECT_EQ(engine_->events.back().text, before.back().text);
-  // One for the old hailer and twelve for the listed ones; the garbled lines add none.
-  EXPECT_EQ(engine_->hailerEvents, 13);
+  // The list drops from its front: -60 and -61 are gone, so -62 leads and -71 ends it.
+  int signal = -62;
+  for (const DcpEvent& event : engine_->events) {
+    EXPECT_EQ(event.text, " 0004:1   " + std::to_string(signal) + " dBm by Base");
+    --signal;
+  }
+  EXPECT_EQ(engine_->hailerEvents, 12);
+  // The history drops nothing: the header, then -60 down to -71.
+  const std::vector<std::string> history = HistoryLines(engine_->hailerHistory);
+  ASSERT_EQ(history.size(), 13u);
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    const std::string tail = " Hailer  0004:1 from Base " + std::to_string(-59 - static_cast<int>(i)) + " dBm";
+    EXPECT_TRUE(history[i].ends_with(tail)) << history[i];
+  }
+}
+
+TEST_F(DcpEventsTest, ShortUnalignedAndGarbledLinesReachNeitherTheListNorTheHistory) {
+  ASSERT_EQ(Read({Hailer(12, "0004", 1, -70, 0)}), kReadEvents);
+  const std::string list = engine_->EventList();
+  const std::vector<std::string> history = HistoryLines(engine_->hailerHistory);
+  ASSERT_EQ(history.size(), 2u);
+  const std::vector<std::string> garbled = {
+      "   12 Hailer 0004:",         std::string(23, ' '),
+      "      Hailer 0004:1 -50",    "     1 Hailer 00x4:1 -70:0",
+      "     1 Hailer 0004:1 -70:9999", "     1 Hailer 0004:1 -99999999999:0"};
+  // Each on its own first, so a line wrongly taken for an event is named.
+  for (const std::string& line : garbled) {
+    EXPECT_EQ(Read({line}), 0) << line;
+    EXPECT_EQ(engine_->EventList(), list) << line;
+    EXPECT_EQ(HistoryLines(engine_->hailerHistory), history) << line;
+  }
+  EXPECT_EQ(Read(garbled), 0);
+  EXPECT_EQ(engine_->EventList(), list);
+  // Only the good hailer counts.
+  EXPECT_EQ(engine_->hailerEvents, 1);
 }
 
 TEST_F(DcpEventsTest, ArecEventsGoToTheirHistoryAndToTheListOnlyInDetailMode) {
   const std::string arec = "     5 Arec 0002000000010004 A3 00FF 12 0A0B 0C0D";
   // Outside detail mode an Arec goes only to its history, so the read reports no event.
   EXPECT_EQ(Read({arec}), 0);
+  // The header and this Arec are in the file already.
+  EXPECT_EQ(HistoryLines(engine_->arecHistory).size(), 2u);
   EXPECT_TRUE(engine_->events.empty());
   engine_->monitorDetailMode = 1;
   // Only the first line lists: the "A0" line and the line cut short after "00FF" add no event.
@@ -141,6 +208,20 @@
   EXPECT_EQ(history, "Arec Reports for System: Riverside 20240101\r\n"
                      "2026-12-13 10:00:07 0002000000010004   3,  0 00FF,00012 0A0B,0C0D\r\n"
                      "2026-12-13 10:00:07 0002000000010004   3,  0 00FF,00012 0A0B,0C0D\r\n");
+}
+
+TEST_F(DcpEventsTest, AHailerAndAnArecOfOneListingGoToTheirOwnHistories) {
+  const std::string arec = "     5 Arec 0002000000010004 A3 00FF 12 0A0B 0C0D";
+  engine_->monitorDetailMode = 1;
+  EXPECT_EQ(Read({Hailer(12, "0004", 1, -70, 0), arec}), kReadEvents);
+  // The list shows both, each file only its own kind.
+  EXPECT_EQ(engine_->EventList(), " 0004:1   -70 dBm by Base\n 0002000000010004    A3 at 00FF.12");
+  const std::vector<std::string> hailers = HistoryLines(engine_->hailerHistory);
+  ASSERT_EQ(hailers.size(), 2u);
+  EXPECT_EQ(hailers[1], "2026-12-13 10:00:00 Hailer  0004:1 from Base -70 dBm");
+  const std::vector<std::string> arecs = HistoryLines(engine_->arecHistory);
+  ASSERT_EQ(arecs.size(), 2u);
+  EXPECT_EQ(arecs[1], "2026-12-13 10:00:07 0002000000010004   3,  0 00FF,00012 0A0B,0C0D");
 }
 
 TEST_F(DcpEventsTest, HistoryFoldersStayInsideTheSystemsFolderWhateverTheName) {
